The date-and-time dialog's tests leave much of its behaviour unchecked. "Как в комп." is never pressed. The arrows are tried only upward on the hours. Nothing covers an edit without a number, or minutes and seconds outside their range. The calendar tests end before OK, so the resulting time is not confirmed. Please cover these cases on the dialog by itself, including a PC time whose local date differs from its UTC date, and the first and last second of a day. The existing checks must all remain, and the program itself must not change.

The dialog-only tests each build their own `CTimeDlg`, and each passes a clock that returns `UtcSeconds{0}`. That is enough for a constructor argument, but it makes the PC's clock useless as a test input. A press of "Как в комп." under that clock would show the start of 1970 in UTC, and a test could not tell a fresh reading from a leftover zero. So the first thing I need is a PC clock that the test controls.

The calendar tests have a second gap. `SelectedDayFollowsThePageWithinTheMonth` finishes with the calendar on 1 March 2012 and checks `monthShown()`. `EnterInTheYearFieldTakesTheYearAndKeepsTheDialogOpen` finishes with 15 June 2011 selected. Both prove what the calendar widget displays, but neither presses OK, so neither proves that `Time()` follows the display. The caller reads that value after the dialog closes, so it matters more than the highlighted cell.

The spinner case in the window clicks only `upButton()` of `IDC_TIME_HOUR_SPIN`. If the minute spinner were wired to the seconds, or if the down arrow did nothing, that case would still read "13:0:0" and pass. The three spinners are separate controls and their values are copied by the presenter, so each needs to move its own field in both directions.

I put the shared setup in a fixture, `TimeDialogTest`, which holds the zone guard, the prompts, a `pcTime` member and the dialog. The dialog's clock function returns `pcTime`, so a test can move the PC's clock between two clicks. The alternative is to repeat the construction in every new case with a captured local variable, but the existing tests already repeat those lines and more copies would hide what each case is about.

Member order in the fixture matters. `prompts` is held by reference and the clock lambda reads `pcTime`, so both are declared before `dialog` and outlive it. The zone guard comes first, so the process is already in UTC when the dialog is constructed. `ShowAt` then sets the time before showing, because `CTimeDlg` runs its initialisation once, at its first show.

The suite names `TimeDialogCalendar` and `TimeDialogTemplate` stay as they are. `TEST_F` takes the suite name from the fixture name, so I declare aliases of `TimeDialogTest` instead of renaming the suites. Any filter that selects those tests by name keeps working, and the new cases get a suite of their own, `TimeDialogControls`. The template test gains a UTC zone it did not have before, which should not affect a check of captions, geometry and focus order.

For "Как в комп." I choose 1293834605, which is 2010-12-31 22:30:05 UTC. In the zone "Etc/GMT-3", which is UTC+3, the dialog has to show "1:30:5" on 1 January 2011. The day, the month and the year all differ from the UTC ones, so a conversion that mixed UTC and local time would be caught at once. Before the click the dialog shows 15 June 2009 with "7" typed into the hours, so the click must also replace typed text.

The same test then adds 61 seconds to `pcTime` and clicks again. The edits must read "1:31:6", which shows that the clock is read at each click and not once at construction. The dialog must still be open after both clicks. OK must then give 1293834666, the UTC value of the second reading, so the conversion back from local time is checked as well.

For the arrows I start at 12:30:30, so that no press comes near the end of a field's range. What happens at the ends, for example whether 23 hours wraps, is not stated by the interfaces I know of, so I leave it alone. Each spinner goes up once and down twice, and the whole text is compared after every press. Comparing all three fields shows that the other two stay put. The sequence ends at "11:29:29", and OK must give noon minus 1831 seconds.

The limits of the edits deserve a test on each side. On 15 June 2009, typing 23, 59 and 59 must be accepted and give noon plus 43199 seconds, and three zeros must give noon minus 43200 seconds. If a limit were one too small, 59 would be refused and the test would fail. These are two tests, because an accepted OK closes the dialog and each fixture instance shows it only once.

On the refusing side, 60 in the minutes or in the seconds must bring "Please enter an integer between 0 and 59." as a warning. The wording comes from the presenter's `kRangeText`. The 0 and 59 are the natural range of both fields, which I take the presenter to use. An empty edit must bring "Please enter a positive integer." For that message I check the text but not the icon, since the presenter's header promises the message and says nothing of its icon.

A refusal has several visible effects, and I want them checked together: the dialog stays open, exactly one message appears, and the focus and the selection are on the edit at fault. `ExpectOkRefuses` does this for one edit at a time. It refills all three edits with noon before it spoils one, so an earlier refusal cannot leak into the next. It also clears the recorded messages, so the count of one applies to a single click. After the refusals a corrected entry must still be accepted.

`ExpectOkGives` is the counterpart for an accepted OK. It requires the dialog to be hidden, the result to be `QDialog::Accepted` and `Time()` to equal the expected value. With it, the calendar tests can finish properly: the paging test must give 1330603200, which is 2012-03-01 12:00:00, and the year test must give 1308139200, which is 2011-06-15 12:00:00. The checks already in those tests stay in front of the new ones, so the year test still proves that Return alone does not close the dialog.

Two small helpers serve both the window tests and the dialog-only tests. `CalendarOf` replaces the repeated `qobject_cast` on `IDC_TIME_CALENDAR`, and `ClickArrow` replaces the pair of lines that finds a spinner and clicks its button. The window tests keep their expected values, such as the date `QDate(2009, 6, 15)`. I leave the PC button out of the window tests, because there the dialog probably reads the real clock and the expected bytes would change with every run.

@@ -1,5 +1,6 @@
 // "Стереть" and "Установить время..." in the main window on the simulated camera, and the
-// date-and-time dialog itself: its template, tab order and the exchange with its controls.
+// date-and-time dialog itself: its template, tab order and the exchange with its controls, with
+// the arrows, "Как в комп." on a PC clock the test sets, and the values OK takes or refuses.
 #include <QCalendarWidget>
 #include <QLabel>
 #include <QLineEdit>
@@ -70,6 +71,60 @@
 void ClickButton(CTimeDlg& d, int id) {
   QTest::mouseClick(d.Control(id), Qt::LeftButton);
 }
+QCalendarWidget* CalendarOf(CTimeDlg& d) {
+  return qobject_cast<QCalendarWidget*>(d.Control(IDC_TIME_CALENDAR));
+}
+// One press of a spinner's arrow: the upper one when `up`, else the lower one.
+void ClickArrow(CTimeDlg& d, int id, bool up) {
+  auto* spinner = qobject_cast<UpDownControl*>(d.Control(id));
+  QTest::mouseClick(up ? spinner->upButton() : spinner->downButton(), Qt::LeftButton);
+}
+
+constexpr UtcSeconds kNoon = 1'245'067'200;  // 2009-06-15 12:00:00 UTC
+
+// The dialog by itself, with neither window nor camera, in UTC. The PC's clock behind
+// "Как в комп." reads `pcTime`, which a test may move between two clicks.
+class TimeDialogTest : public ::testing::Test {
+ protected:
+  TimeZoneGuard zone{"UTC"};
+  ScriptedPrompts prompts;
+  UtcSeconds pcTime = 0;
+  CTimeDlg dialog{nullptr, prompts, [this] { return pcTime; }};
+
+  void ShowAt(UtcSeconds time) {
+    dialog.SetTime(time);
+    dialog.show();
+  }
+  void Type(const QString& hour, const QString& minute, const QString& second) {
+    EditOf(dialog, IDC_TIME_HOUR)->setText(hour);
+    EditOf(dialog, IDC_TIME_MINUTE)->setText(minute);
+    EditOf(dialog, IDC_TIME_SECOND)->setText(second);
+  }
+  bool StaysOpen() const { return dialog.isVisible() && dialog.result() != QDialog::Accepted; }
+  // OK closes the dialog, and the caller then reads `expected` from it.
+  void ExpectOkGives(UtcSeconds expected) {
+    ClickButton(dialog, IDC_TIME_OK);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Time(), expected);
+  }
+  // With `typed` in the edit `id` and good values in the other two, OK shows just `message` and
+  // leaves the dialog open, the focus and the selection on that edit.
+  void ExpectOkRefuses(int id, const QString& typed, const std::string& message) {
+    Type("12", "0", "0");
+    EditOf(dialog, id)->setText(typed);
+    prompts.shown.clear();
+    ClickButton(dialog, IDC_TIME_OK);
+    EXPECT_TRUE(StaysOpen()) << id;
+    EXPECT_EQ(dialog.focusWidget(), EditOf(dialog, id)) << id;
+    EXPECT_EQ(EditOf(dialog, id)->selectedText(), typed) << id;
+    ASSERT_EQ(prompts.shown.size(), 1u) << id;
+    EXPECT_EQ(prompts.shown[0].text, message) << id;
+  }
+};
+using TimeDialogCalendar = TimeDialogTest;
+using TimeDialogTemplate = TimeDialogTest;
+using TimeDialogControls = TimeDialogTest;
 
 // `mark` is the number of backend writes already made once the window has started, so
 // `WritesSinceMark` leaves out the start-up traffic. It is empty when the action wrote nothing.
@@ -194,7 +249,7 @@
   QDate date;
   ModalClockDialog modal([&](CTimeDlg& d) {
     shown = Shown(d);
-    date = qobject_cast<QCalendarWidget*>(d.Control(IDC_TIME_CALENDAR))->selectedDate();
+    date = CalendarOf(d)->selectedDate();
     EditOf(d, IDC_TIME_HOUR)->setText("16");
     ClickButton(d, IDC_TIME_OK);
   });
@@ -254,8 +309,7 @@
   QString afterClick;
   ModalClockDialog modal([&](CTimeDlg& d) {
     EditOf(d, IDC_TIME_MINUTE)->setText("45");  // typed, never read back
-    auto* spinner = qobject_cast<UpDownControl*>(d.Control(IDC_TIME_HOUR_SPIN));
-    QTest::mouseClick(spinner->upButton(), Qt::LeftButton);
+    ClickArrow(d, IDC_TIME_HOUR_SPIN, true);
     afterClick = Shown(d);
     ClickButton(d, IDC_TIME_CANCEL);
   });
@@ -302,7 +356,7 @@
   StartAndMark();
   QDate shown;
   ModalClockDialog modal([&](CTimeDlg& d) {
-    auto* calendar = qobject_cast<QCalendarWidget*>(d.Control(IDC_TIME_CALENDAR));
+    auto* calendar = CalendarOf(d);
     calendar->showNextMonth();
     shown = calendar->selectedDate();
     ClickButton(d, IDC_TIME_OK);
@@ -317,14 +371,9 @@
 
 // The selected day is clamped to the shown month's length and then kept. 31 January 2010 becomes
 // 28 February. Paging to February 2012, a leap year, keeps 28 because 28 is now the selected day.
-TEST(TimeDialogCalendar, SelectedDayFollowsThePageWithinTheMonth) {
-  TimeZoneGuard zone("UTC");
-  ScriptedPrompts prompts;
-  // The dialog is given a clock source fixed at 0 seconds.
-  CTimeDlg dialog(nullptr, prompts, [] { return UtcSeconds{0}; });
-  dialog.SetTime(1'264'939'200);  // 2010-01-31 12:00:00
-  dialog.show();
-  auto* calendar = qobject_cast<QCalendarWidget*>(dialog.Control(IDC_TIME_CALENDAR));
+TEST_F(TimeDialogCalendar, SelectedDayFollowsThePageWithinTheMonth) {
+  ShowAt(1'264'939'200);  // 2010-01-31 12:00:00
+  auto* calendar = CalendarOf(dialog);
   ASSERT_EQ(calendar->selectedDate(), QDate(2010, 1, 31));
   calendar->showNextMonth();
   EXPECT_EQ(calendar->selectedDate(), QDate(2010, 2, 28));
@@ -338,17 +387,14 @@
   calendar->setSelectedDate(QDate(2012, 3, 1));
   EXPECT_EQ(calendar->selectedDate(), QDate(2012, 3, 1));
   EXPECT_EQ(calendar->monthShown(), 3);
+  ExpectOkGives(1'330'603'200);  // 2012-03-01 12:00:00
 }
 
 // Return in the calendar's year editor only commits the year; it must not reach the dialog's
 // default OK button.
-TEST(TimeDialogCalendar, EnterInTheYearFieldTakesTheYearAndKeepsTheDialogOpen) {
-  TimeZoneGuard zone("UTC");
-  ScriptedPrompts prompts;
-  CTimeDlg dialog(nullptr, prompts, [] { return UtcSeconds{0}; });
-  dialog.SetTime(1'245'067'200);  // 2009-06-15 12:00:00
-  dialog.show();
-  auto* calendar = qobject_cast<QCalendarWidget*>(dialog.Control(IDC_TIME_CALENDAR));
+TEST_F(TimeDialogCalendar, EnterInTheYearFieldTakesTheYearAndKeepsTheDialogOpen) {
+  ShowAt(kNoon);
+  auto* calendar = CalendarOf(dialog);
   // These are the object names QCalendarWidget gives its year button and year spin box; the
   // asserts stop the test if they are not found.
   auto* yearButton = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_yearbutton"));
@@ -365,11 +411,10 @@
   EXPECT_EQ(calendar->yearShown(), 2011);
   EXPECT_EQ(calendar->selectedDate(), QDate(2011, 6, 15));
   EXPECT_TRUE(prompts.shown.empty());
-}
-
-TEST(TimeDialogTemplate, ControlsCaptionsPlacesAndTabOrder) {
-  ScriptedPrompts prompts;
-  CTimeDlg dialog(nullptr, prompts, [] { return UtcSeconds{0}; });
+  ExpectOkGives(1'308'139'200);  // 2011-06-15 12:00:00
+}
+
+TEST_F(TimeDialogTemplate, ControlsCaptionsPlacesAndTabOrder) {
   EXPECT_EQ(dialog.windowTitle(), "Установите дату и время");
   const DialogBaseUnits units = MeasureBaseUnits(dialog.font());
   // The template size of 157 x 169 dialog units is converted with the base units measured from the
@@ -395,7 +440,7 @@
   EXPECT_EQ(labels[0]->text(), "час.          мин.          сек.");
   EXPECT_EQ(labels[0]->geometry(), DialogToPixels(QRect(32, 114, 84, 8), units));
 
-  auto* calendar = qobject_cast<QCalendarWidget*>(dialog.Control(IDC_TIME_CALENDAR));
+  auto* calendar = CalendarOf(dialog);
   EXPECT_EQ(calendar->selectionMode(), QCalendarWidget::SingleSelection);
   EXPECT_EQ(calendar->verticalHeaderFormat(), QCalendarWidget::NoVerticalHeader);
 
@@ -428,5 +473,80 @@
   EXPECT_EQ(chain, std::vector<int>(std::begin(order), std::end(order)));
 }
 
+// The PC's time replaces the date and the typed text, in local time: the last evening of 2010 in
+// UTC is already 2011 at UTC+3. Each click reads the PC's clock anew.
+TEST_F(TimeDialogControls, PcTimeReplacesTheShownTimeAndKeepsTheDialogOpen) {
+  TimeZoneGuard ahead("Etc/GMT-3");
+  ShowAt(kNoon);
+  EXPECT_EQ(Shown(dialog), "15:0:0");
+  EditOf(dialog, IDC_TIME_HOUR)->setText("7");
+  pcTime = 1'293'834'605;  // 2010-12-31 22:30:05 UTC
+  ClickButton(dialog, IDC_TIME_TAKE_PC);
+  EXPECT_EQ(Shown(dialog), "1:30:5");
+  EXPECT_EQ(CalendarOf(dialog)->selectedDate(), QDate(2011, 1, 1));
+  EXPECT_TRUE(StaysOpen());
+  pcTime += 61;
+  ClickButton(dialog, IDC_TIME_TAKE_PC);
+  EXPECT_EQ(Shown(dialog), "1:31:6");
+  EXPECT_TRUE(StaysOpen());
+  EXPECT_TRUE(prompts.shown.empty());
+  ExpectOkGives(1'293'834'666);
+}
+
+// Each spinner goes up once and down twice; the other two fields stay as they are.
+TEST_F(TimeDialogControls, ArrowsMoveOnlyTheirOwnFieldByOne) {
+  ShowAt(kNoon + 30 * 60 + 30);
+  ASSERT_EQ(Shown(dialog), "12:30:30");
+  struct Press {
+    int spinner;
+    bool up;
+    const char* shown;
+  };
+  const Press presses[] = {
+      {IDC_TIME_HOUR_SPIN, true, "13:30:30"},    {IDC_TIME_HOUR_SPIN, false, "12:30:30"},
+      {IDC_TIME_HOUR_SPIN, false, "11:30:30"},   {IDC_TIME_MINUTE_SPIN, true, "11:31:30"},
+      {IDC_TIME_MINUTE_SPIN, false, "11:30:30"}, {IDC_TIME_MINUTE_SPIN, false, "11:29:30"},
+      {IDC_TIME_SECOND_SPIN, true, "11:29:31"},  {IDC_TIME_SECOND_SPIN, false, "11:29:30"},
+      {IDC_TIME_SECOND_SPIN, false, "11:29:29"},
+  };
+  for (const Press& press : presses) {
+    ClickArrow(dialog, press.spinner, press.up);
+    EXPECT_EQ(Shown(dialog), press.shown) << press.spinner;
+  }
+  ExpectOkGives(kNoon - 1'831);  // 11:29:29
+}
+
+TEST_F(TimeDialogControls, OkTakesTheFirstSecondOfTheDay) {
+  ShowAt(kNoon);
+  Type("0", "0", "0");
+  ExpectOkGives(kNoon - 43'200);
+}
+
+TEST_F(TimeDialogControls, OkTakesTheLastSecondOfTheDay) {
+  ShowAt(kNoon);
+  Type("23", "59", "59");
+  ExpectOkGives(kNoon + 43'199);
+}
+
+// One past the last minute or second is refused; a corrected entry then goes through.
+TEST_F(TimeDialogControls, MinutesAndSecondsPastTheirRangeAreRefused) {
+  ShowAt(kNoon);
+  dialog.activateWindow();
+  for (int id : {IDC_TIME_MINUTE, IDC_TIME_SECOND}) {
+    ExpectOkRefuses(id, "60", "Please enter an integer between 0 and 59.");
+    EXPECT_EQ(prompts.shown.back().icon, MessageIcon::Warning) << id;
+  }
+  Type("12", "0", "0");
+  ExpectOkGives(kNoon);
+}
+
+TEST_F(TimeDialogControls, AnEditWithoutANumberIsRefused) {
+  ShowAt(kNoon);
+  dialog.activateWindow();
+  for (int id : {IDC_TIME_HOUR, IDC_TIME_MINUTE, IDC_TIME_SECOND}) {
+    ExpectOkRefuses(id, "", "Please enter a positive integer.");
+  }
+}
+
 }  // namespace
 }  // namespace bf::test
